The control gallery exists so that someone can look at the toolkit's controls as a user would, but it shows them in their enabled state only. There is no way to look at grayed labels, bitmap faces, lists or sliders without writing another program. Let `control_gallery [seconds [disabled]]` show the same controls in the same layout with every one of them disabled, and let the frame's title say "Disabled controls" in that case. Without the word `disabled` as the second argument, the gallery must look and behave as it does today.

The gallery is a tool for the eye: it builds one panel with twelve controls, shows the frame and leaves the judging to whoever looks. In `fill`, each control is created and its pointer is dropped straight away, so each one stays in the state its constructor gives it. Nothing in `fill` or in the set-up part of `main` disables a control, which means that half of what a user meets in a real program never appears here.

The disabled look deserves a view of its own because it is probably drawn by different code for different controls. A string label lives in the native window, while a bitmap label makes the window owner-drawn, so the toolkit itself has to paint the grayed form of the bitmap button. The slider, the gauge and the list controls also have their own handling of gray changes. The gallery already puts string and bitmap variants side by side, so the same layout is the right place to compare their disabled forms.

The command line is the natural way to ask for this. `main` reads `argv[1]` as the number of seconds and does not look at anything after it, so a second argument is free to carry the word `disabled`. I keep the seconds in first position, because moving or reinterpreting that argument would change what existing invocations do. The cost is that whoever wants the disabled view has to give a time as well, and the usage text at the top of the file has to say so, which is why it nests the word inside the brackets of the seconds.

The obvious shortcut is to call `Enable(0)` on the panel once and leave `fill` alone. I decide against it because of how the window class defines enabling: the native window is enabled exactly when its own `enabled` is set and its `disable_depth` is 0, while a disabled ancestor is counted separately in `gray_depth`. Disabling the panel would therefore exercise the inherited path, and whether each control then looks the same as one that is disabled directly is a separate question. A program that disables a button calls `Enable(0)` on that button, so that is the state the gallery should show.

Walking the panel's children after `fill` would be another way, since the panel offers `GetChild`. That relies on how it answers an index past the last child, which I would have to check, and it gives back the base window type. Passing each new control through a small lambda inside `fill` is plainer: `set_state` takes an `nyWindow *`, which all of these controls derive from, and calls `Enable(0)` when the disabled view is wanted. A control written without it would stand out among its neighbours.

The order of the statements is the layout, as the comment above `fill` says, so I must not reorder or regroup them. Every constructor keeps its arguments, and the `NewLine` calls stay where they are. Disabling happens right after a control is made and before the next one is placed. It passes no position or size, so I expect the panel to place the controls exactly as in the enabled view.

Take `control_gallery 10 disabled` as an example. Under the present lines `argc` is 3, `seconds` becomes 10, the second word is ignored, and the frame titled "Controls" shows twelve enabled controls for up to ten seconds. Under the new lines `seconds` is still 10, `disabled` is true, the title is "Disabled controls", and each of the twelve controls gets `Enable(0)` before the frame is shown.

With `control_gallery 5`, `argc` is 2, so `argc > 2` is false, `strcmp` is not reached and `set_state` does nothing. The title stays "Controls" and the time limit is 5 seconds, as now. Running it with no argument gives 10 seconds and the enabled view in the same way. `control_gallery disabled` puts the word in the seconds position, where `atoi` yields 0, so the loop ends at once both before and after. That follows from the rule that the existing comment on `atoi` already states, and I leave it as it is.

A second word other than `disabled`, such as a misspelling, is ignored today and stays harmless: it gives the enabled view. The risk is that somebody then judges the wrong state, and this is the reason for the different title. It tells the viewer which view is on the screen, and it also labels a screenshot. The comparison is exact and case-sensitive, which is enough for a tool of this size, and it needs `string.h` for `strcmp`.

There is no automatic check in this program, so what matters is what a person should confirm. In the disabled view each of the twelve controls should look grayed and should not react to the mouse or the keyboard, and the positions should match the enabled view. The frame itself is not disabled, so closing it before the time is up should still end the program. No new static pointer is needed, because the controls are only touched while `fill` runs, so the single root registered for `windows` remains sufficient.

@@ -1,9 +1,12 @@
 /* A frame with one of every control in the default font, for looking at
-   them as a user would: `control_gallery [seconds]` shows it until the
-   time is up (10 seconds without an argument) or the frame is closed. */
+   them as a user would: `control_gallery [seconds [disabled]]` shows it
+   until the time is up (10 seconds without an argument) or the frame is
+   closed. With the word `disabled` after the seconds, every control is
+   disabled, for looking at the grayed labels, pictures and lists. */
 #include <windows.h>
 
 #include <stdlib.h>
+#include <string.h>
 
 #include "gc.h"
 #include "toolkit/draw/bitmap.h"
@@ -39,25 +42,31 @@
 
 // Needs windows.face set beforehand, since three of the controls take it as their label. Positions
 // and most sizes are -1, which leaves them to the panel; NewLine ends a row, so the order of these
-// statements is the layout.
-void fill(nyPanel *p)
+// statements is the layout. A control added here goes through set_state like the others, or it stays
+// enabled in the disabled view.
+void fill(nyPanel *p, bool disabled)
 {
   static const char *const kChoices[] = {"First", "Second", "Third"};
-  new nyButton(p, nullptr, "&Button", -1, -1, -1, -1, 0, "button");
-  new nyButton(p, nullptr, windows.face, -1, -1, -1, -1, 0, "bitmap button");
-  new nyCheckBox(p, nullptr, "Check box", -1, -1, -1, -1, 0, "check");
-  new nyCheckBox(p, nullptr, windows.face, -1, -1, -1, -1, 0, "bitmap check");
+  // Disables the control itself, as a program would. Disabling the panel instead would only count
+  // as an inherited disable in the controls and leave their own enabled state set.
+  auto set_state = [disabled](nyWindow *control) {
+    if (disabled) control->Enable(0);
+  };
+  set_state(new nyButton(p, nullptr, "&Button", -1, -1, -1, -1, 0, "button"));
+  set_state(new nyButton(p, nullptr, windows.face, -1, -1, -1, -1, 0, "bitmap button"));
+  set_state(new nyCheckBox(p, nullptr, "Check box", -1, -1, -1, -1, 0, "check"));
+  set_state(new nyCheckBox(p, nullptr, windows.face, -1, -1, -1, -1, 0, "bitmap check"));
   p->NewLine();
-  new nyMessage(p, "A message", -1, -1, 0, "message");
-  new nyMessage(p, windows.face, -1, -1, 0, "bitmap message");
-  new nyGauge(p, "Gauge", 100, -1, -1, -1, -1, 1, "gauge");
+  set_state(new nyMessage(p, "A message", -1, -1, 0, "message"));
+  set_state(new nyMessage(p, windows.face, -1, -1, 0, "bitmap message"));
+  set_state(new nyGauge(p, "Gauge", 100, -1, -1, -1, -1, 1, "gauge"));
   p->NewLine();
-  new nySlider(p, nullptr, "Speed", 40, 0, 100, 150, -1, -1, 1, "slider");
-  new nySlider(p, nullptr, "Volume", 7, 0, 10, 100, -1, -1, 2, "vertical slider");
+  set_state(new nySlider(p, nullptr, "Speed", 40, 0, 100, 150, -1, -1, 1, "slider"));
+  set_state(new nySlider(p, nullptr, "Volume", 7, 0, 10, 100, -1, -1, 2, "vertical slider"));
   p->NewLine();
-  new nyChoice(p, nullptr, "Choice", -1, -1, -1, -1, 3, kChoices, 0, "choice");
-  new nyListBox(p, nullptr, "List box", 0, -1, -1, 120, 60, 3, kChoices, 0, "list box");
-  new nyRadioBox(p, nullptr, "Radio box", -1, -1, -1, -1, 3, kChoices, 1, 0, "radio box");
+  set_state(new nyChoice(p, nullptr, "Choice", -1, -1, -1, -1, 3, kChoices, 0, "choice"));
+  set_state(new nyListBox(p, nullptr, "List box", 0, -1, -1, 120, 60, 3, kChoices, 0, "list box"));
+  set_state(new nyRadioBox(p, nullptr, "Radio box", -1, -1, -1, -1, 3, kChoices, 1, 0, "radio box"));
 }
 
 } // namespace
@@ -71,9 +80,12 @@
   stand_in::create_app_object();
   // An argument that atoi cannot read counts as 0 seconds, so the loop below ends at once.
   int seconds = argc > 1 ? atoi(argv[1]) : 10;
+  // Any other second argument gives the enabled view; the title tells which of the two is shown.
+  bool disabled = argc > 2 && strcmp(argv[2], "disabled") == 0;
+  const char *title = disabled ? "Disabled controls" : "Controls";
   windows.face = picture();
-  windows.frame = new nyFrame(nullptr, "Controls", 10, 10, 620, 420, 0, "gallery");
-  fill(new nyPanel(windows.frame, 0, 0, 600, 380, 0, "panel"));
+  windows.frame = new nyFrame(nullptr, title, 10, 10, 620, 420, 0, "gallery");
+  fill(new nyPanel(windows.frame, 0, 0, 600, 380, 0, "panel"), disabled);
   windows.frame->Show(1);
   DWORD end = GetTickCount() + seconds * 1000;
   MSG message;
